The screen reader tests only count the presence changes and never look at what a change says, so a reader that announced the wrong value would still pass. They also leave untested presence that is set directly, several readers following the same launcher, a reader that starts following late, and the promise that following does not wait for the answer. A check that fails halfway also leaves the stand-in's bus name registered for whatever runs next. The tests should pin all of this down, because the program decides from this signal whether to speak message boxes itself.

ScreenReader tells the rest of the program whether a screen reader is running, and its header says why that matters: a screen reader reads message boxes itself, so the program must not speak them too. Anything connected to presenceChanged receives a bool and probably acts on it directly. The tests should therefore check that bool, as well as present() and the number of signals.

At the moment followsWhatAtSpiSays ends with a comparison of changes.size() against 3 or 2, depending on atStart. That proves that a value repeated on the bus causes no extra signal, which is worth keeping. It proves nothing about the argument of each signal. If presenceChanged carried the opposite of the new state, present() would still be right at each QTRY_COMPARE, the count would still match, and the test would pass.

The expected sequence follows directly from the steps of the test. In the row "one at start" the reader begins at false, learns true from the launcher, then hears false, false again, and finally true. The signals must say true, false, true. In the row "none at start" the first answer changes nothing, so the signals must say true and then false. The lengths are the same 3 and 2 that the count expects, so comparing whole sequences keeps the old check and adds the values to it.

I put those sequences in the data function as a second column called heard, because they belong to the rows in the same way as atStart does. The conditional in the final check then disappears. A small helper, said(), turns a QSignalSpy into a QList<bool> by taking the first argument of each recorded signal. QCOMPARE can compare two such lists and, on failure, report where they differ, which helps more than a mismatched count.

The header also promises that followAtSpi reads the property without waiting for the answer. The stand-in lives in the same thread as the test, so it cannot answer until the event loop runs. Right after followAtSpi returns, present() must therefore still be false and no signal may have been recorded, even in the row where the launcher says true. Checking both there, before the first QTRY_COMPARE lets events through, pins that promise without any timing.

setPresent is public, and its comment says that tests use it to state the presence themselves. Such tests rely on it behaving like news from the bus, yet nothing here calls it directly. A short case needs no launcher: setting false on a new reader is silent, setting true twice gives one signal, and setting false again gives the second. The recorded values must be true and false. The repeated call matters most, since a second signal for an unchanged state would make listeners react to nothing.

Nothing here follows one launcher with more than one ScreenReader either. The existing case has a single reader that starts to follow before any news arrives. I want one reader that follows early, one that follows only after the launcher has announced true, and one that is never told to follow. The late one has missed the announcement, so it can only learn true by reading the property. When the launcher then says false, both followers must drop to false.

For the late reader the full sequence is again true and then false, and I check it as a list. The reader that never follows must stay at false with no signals at all. By the time I look at it, both followers have received the last announcement in the same process, so a stray subscription would have shown itself by then. This case also guards against a reader that starts listening in its constructor, before followAtSpi is called.

The cleanup is a separate weakness in the same test. The calls to unregisterService and unregisterObject stand at the very end, after all the checks. QVERIFY, QCOMPARE and the QTRY variants return from the function when they fail, so a failing check skips both calls. The name org.a11y.Bus then stays registered on the stand-in connection. The case that expects no launcher would probably start with the name still owned, and one failure could disturb another test.

Moving both calls into a destructor of StandIn fixes this for each test that creates one, including the new case with several readers. Repeating the calls at the end of each test would keep the same hole and add another copy to maintain. The destructor body runs before any member is destroyed, so bus and object are both still valid at that point. In the existing test the launcher is declared before the reader, so the reader now goes away first, and no check depends on what happens after that.

In the case without a launcher, the spy is created only after followAtSpi has been called. A signal emitted inside that call would go unnoticed, and the later check for zero changes would still pass. Creating the spy first closes that window. The expected result is unchanged, because a new reader is already at false and a failed lookup is not news.

The order of the cases matters a little. The test slots run in the order of their declaration, and I keep the case without a launcher after the ones that register the name. On a machine where the accessibility stack is installed, asking for org.a11y.Bus could start the real launcher, and a stand-in registered afterwards might not get the name. For the same reason I do not add a case where the launcher appears after the reader has begun to follow. All the new expectations rest on the header's contract or on behaviour that the existing checks already require.

@@ -34,6 +34,14 @@
     StatusAdaptor* status = new StatusAdaptor(&object);
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"stand-in"_s);
 
+    // A check that fails leaves its test at once: the name goes with the launcher all the same,
+    // and the next test starts on a bus without one.
+    ~StandIn()
+    {
+        bus.unregisterService(u"org.a11y.Bus"_s);
+        bus.unregisterObject(u"/org/a11y/bus"_s);
+    }
+
     bool start(bool enabled)
     {
         status->enabled = enabled;
@@ -50,6 +58,15 @@
         bus.send(changed);
     }
 };
+
+// What each presenceChanged said, in order.
+QList<bool> said(const QSignalSpy& changes)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& change : changes)
+        values << change.constFirst().toBool();
+    return values;
+}
 } // namespace
 
 class TestScreenReader : public QObject
@@ -59,37 +76,82 @@
 private slots:
     void initTestCase() { QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run inside dbus-run-session"); }
 
+    // Said directly, without a bus: one signal for each change, none for what is known already.
+    void tellsEachChangeOnce()
+    {
+        ScreenReader reader;
+        QSignalSpy changes(&reader, &ScreenReader::presenceChanged);
+        reader.setPresent(false);
+        QCOMPARE(changes.size(), 0);
+        reader.setPresent(true);
+        QVERIFY(reader.present());
+        reader.setPresent(true);
+        QCOMPARE(changes.size(), 1);
+        reader.setPresent(false);
+        QVERIFY(!reader.present());
+        const QList<bool> expected { true, false };
+        QCOMPARE(said(changes), expected);
+    }
+
     void followsWhatAtSpiSays_data()
     {
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("none at start") << false;
-        QTest::newRow("one at start") << true;
+        QTest::addColumn<QList<bool>>("heard");
+        QTest::newRow("none at start") << false << QList<bool> { true, false };
+        QTest::newRow("one at start") << true << QList<bool> { true, false, true };
     }
     void followsWhatAtSpiSays()
     {
         QFETCH(bool, atStart);
+        QFETCH(QList<bool>, heard);
         StandIn launcher;
         QVERIFY(launcher.start(atStart));
         ScreenReader reader;
         QSignalSpy changes(&reader, &ScreenReader::presenceChanged);
         QVERIFY(reader.followAtSpi());
+        // Asked, not waited for: the launcher answers only once events run.
+        QVERIFY(!reader.present());
+        QCOMPARE(changes.size(), 0);
         QTRY_COMPARE(reader.present(), atStart);
         launcher.set(!atStart); // Orca started, or quit
         QTRY_COMPARE(reader.present(), !atStart);
         launcher.set(!atStart); // said twice: one change
         launcher.set(atStart);
         QTRY_COMPARE(reader.present(), atStart);
-        QCOMPARE(changes.size(), atStart ? 3 : 2);
-        launcher.bus.unregisterService(u"org.a11y.Bus"_s);
-        launcher.bus.unregisterObject(u"/org/a11y/bus"_s);
+        QCOMPARE(said(changes), heard);
+    }
+
+    // Each one that follows hears the launcher, however late it begins; one that does not, never.
+    void onlyThoseThatFollowHear()
+    {
+        StandIn launcher;
+        QVERIFY(launcher.start(false));
+        ScreenReader early;
+        ScreenReader late;
+        ScreenReader apart;
+        QSignalSpy lateChanges(&late, &ScreenReader::presenceChanged);
+        QSignalSpy apartChanges(&apart, &ScreenReader::presenceChanged);
+        QVERIFY(early.followAtSpi());
+        launcher.set(true);
+        QTRY_VERIFY(early.present());
+        QVERIFY(!late.present());
+        QVERIFY(late.followAtSpi()); // the signal is past: only the property still says it
+        QTRY_VERIFY(late.present());
+        launcher.set(false);
+        QTRY_VERIFY(!early.present());
+        QTRY_VERIFY(!late.present());
+        const QList<bool> expected { true, false };
+        QCOMPARE(said(lateChanges), expected);
+        QCOMPARE(apartChanges.size(), 0);
+        QVERIFY(!apart.present());
     }
 
     // No launcher on the bus (no accessibility stack installed): nothing is running, nothing fails.
     void withoutAtSpiNoScreenReader()
     {
         ScreenReader reader;
+        QSignalSpy changes(&reader, &ScreenReader::presenceChanged);
         QVERIFY(reader.followAtSpi());
-        QSignalSpy changes(&reader, &ScreenReader::presenceChanged);
         // A call answered after the one that failed: by then the failure has come back too.
         const QDBusMessage id = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
